kx_suggest_thread_priority recognises only a single kind of task. A thread that does two kinds of work, for example 8 and 128 passed together as 136, gets 10, which is lower than either kind gets alone. A combination of recognised kinds should get the highest priority among them. Single kinds, 0, and values containing an unrecognised bit should keep today's results.

kx_suggest_thread_priority compares its uint32 argument with a fixed set of values in a switch. Apart from 0, every value in the case labels is a distinct power of two: 4, 8, 16, 32, 64, 128, 256, 512 and 2048. A caller can therefore combine kinds with a bitwise or without ambiguity, and the unsigned parameter invites it. The switch tests for equality, however, so a combined value matches no label and reaches the default, which returns 10. That is the lowest result of the function, so describing a thread's work more completely lowers its suggested priority.

With 8 | 128, which is 136, the present code returns 10, although 8 alone gives 100 and 128 alone gives 120. With bit tests in place of the equality tests, 136 gives 120. The effect also exists within one group: 4 | 512 is 516 and gives 10 today, while each of its parts gives 20, and it will give 20 as well. I take the highest priority rather than a sum or an average because a thread has to meet the demand of its most urgent work. The highest value also stays within the results that the function already returns.

Extending the switch would mean a label for each combination, and nine separate bits make that impractical. Instead I group the bits by the priority they yield, as masks beside the existing constants, and test the groups from 120 downwards. The first match is then the highest priority, so no running maximum is needed. The masks use the same numbers as the present labels, because nothing here gives those kinds names, and inventing meanings for them would be a guess.

Two inputs need care. The value 0 has no bit set, so it matches none of the mask tests, yet it must keep returning 20; it shares the final return with 4, 512 and 2048. Unrecognised bits, such as 1, 2 or 1024, return 10 today. When one of them is mixed with a recognised kind, I could ignore it and use the rest, but I prefer to keep 10. The function cannot judge such a request as a whole, and suggesting a high priority from a partly understood value is the riskier mistake. So 5, which is 4 | 1, gives 10 before and after. This check has to come first, ahead of the group tests.

The signature stays as it is, and each single kind keeps its result. The port tests already compare a table of tasks with expected priorities; I still have to check that no entry there expects 10 for a combination of recognised kinds. New cases should pin down 136 giving 120, 72 (8 | 64) giving 110, and 516 giving 20. They should also fix 0 at 20, and 5 and 1024 at 10, so that both the zero case and the rule for unrecognised bits are protected.

@@ -9,6 +9,14 @@
 
 constexpr int32 kLatencyProbes = 10;
 constexpr int64 kLatencyTimeout = 20000;
+
+// The kinds of task, one bit each, grouped by the thread priority they get.
+constexpr uint32 kPriority20Tasks = 4 | 512 | 2048;
+constexpr uint32 kPriority100Tasks = 8 | 16 | 32;
+constexpr uint32 kPriority110Tasks = 64;
+constexpr uint32 kPriority120Tasks = 128 | 256;
+constexpr uint32 kKnownTasks =
+    kPriority20Tasks | kPriority100Tasks | kPriority110Tasks | kPriority120Tasks;
 
 [[noreturn]] void Raise(int32 status) {
   switch (status) {
@@ -145,22 +153,11 @@
 }
 
 int32 kx_suggest_thread_priority(uint32 task) {
-  switch (task) {
-    case 0:
-    case 4:
-    case 512:
-    case 2048:
-      return 20;
-    case 8:
-    case 16:
-    case 32:
-      return 100;
-    case 64:
-      return 110;
-    case 128:
-    case 256:
-      return 120;
-    default:
-      return 10;
-  }
+  // An unknown bit makes the whole value unknown.
+  if ((task & ~kKnownTasks) != 0) return 10;
+  // Of several kinds, the one with the highest priority decides.
+  if ((task & kPriority120Tasks) != 0) return 120;
+  if ((task & kPriority110Tasks) != 0) return 110;
+  if ((task & kPriority100Tasks) != 0) return 100;
+  return 20;  // kPriority20Tasks, or no kind at all
 }
